The worker tests check that a script's calls into the owner's object run on the owner's thread, but only for an object added by name whose members succeed. Nothing covers an object member that throws, objects a script creates from a class, or a reset that takes the owner's object away. These paths also cross between the two threads, so a regression there would go unnoticed. Please cover them. The tests that need a worker of their own also repeat the same loading steps; state those once, and keep every existing check as it is.

The fixture constructor prepares the worker in a fixed order. It points `owner_.worker` at the worker, adds `owner_` as `hs`, and then runs a `Perform` named `m.txt` that creates the module `M` and loads its code. Three tests replace `worker_` with one that has other bounds or callbacks, and each repeats that whole sequence. Only the Lua source differs between the copies.

The repetition matters now because the new cases need parts of the same sequence. After a `Reset` the engine is empty, so a test has to load code again, once without the owner's object and once with it. Writing that out by hand would add further copies of steps that are already stated four times.

The larger need is coverage. `ScriptWorker` offers `Reset`, `AddObject` and `AddClass`, and its contract says that calls into named objects and into the objects of created classes go to the owner. The fixture adds only the named object `hs`. In `OwnerObject::Call`, the closing line returns "owner " followed by the first argument, and no branch throws on purpose. A script that called `hs.Fail()` today would reach `arguments.at(0)` with no arguments and get a `std::out_of_range`. That is an accident of the helper and not an error in the program's own style.

I therefore give `OwnerObject` a member `Fail` that throws `VbError` with `kErrInvalidCall`, which is 5. `VbError` is the type that host objects are documented to throw, and `Run` is documented to report the number that a failing object call raised. The number thus has to cross from the owner's thread to the script's thread and come back to the caller. `RunError("Fail").Number()` equal to 5 pins down that round trip. I leave the message text unasserted, because the contract promises the number and says less about the wording.

A failure that a script catches is a separate case. `Caught` wraps the call in `pcall` and returns "caught" when the call fails, or "answered" when it does not. The expected answer is "caught", which shows that the object's failure is an ordinary Lua error inside the script and that the script goes on after it. The same test then expects two entries in `owner_.threads`, both the test's own thread, and a zero count from `Abandoned`. The zero count matters because a failure must not be mistaken for a call that was given up.

For classes I add a small `MadeObject`. It forwards each call to `OwnerObject::Call`, so the thread is noted in the list that already exists, and it puts its own number in front of the answer. The alternative is to hand out plain `OwnerObject` instances, each with its own `threads` vector. That would make the recorded threads hard to read back, because the script holds the objects and the engine decides when they are destroyed.

The number also shows that two creations give two objects. `Make` creates `first` and `second` in separate statements and calls `second` before `first`. For the argument "x" the expected text is "2 owner x, 1 owner x". If both names referred to one shared object, the two numbers would be equal. If calls were routed to the wrong object, the numbers would come out in another order. Separate `local` statements keep the order of creation certain, so the test does not lean on how Lua evaluates a list of expressions.

The factory captures `made` by reference and increments it. I do not assert which thread the factory runs on, because the contract is explicit about calls into the objects and about their destruction on the script's thread, but not about the factory itself. `MadeObject` declares no destructor of its own and touches nothing when it goes, so destruction on the script's thread is harmless. The factory outlives the test body inside the worker, but no script runs after the body ends, so the captured reference is not used again.

The reset case uses one line of Lua, a procedure `Call` that returns `hs.Echo(p)`. After `Reset` I load that code without adding the object. `hs` is then nil, so the run with "x" should fail with `kErrScriptRuntime`, which is 1000, and `owner_.threads` should stay empty. After the same code is loaded together with the object, the same run answers "owner x". The pair shows that the object is really gone in between, and that a reset worker can be used again.

This calls for two steps in the fixture and not one. `AddCode` replaces the module `M` with the given source. `Load` sets `owner_.worker`, adds `hs` and then calls `AddCode`. The class test and the first half of the reset test need the module without `hs`, while the constructor and the tests with their own worker need both. A single helper with a flag would also work, but a bare `true` or `false` at each call would say less than two names do.

`AddCode` takes a `std::string` and the lambda captures it by value. The contract of `Perform` says that the work may outlive the call and must hold copies of what it uses, so a captured reference or `string_view` would be wrong for a call that is given up. The present lambdas avoid the question by naming a literal inside the lambda body. Once the source is a parameter, the copy is what keeps the helper safe.

The tests that replace the worker keep their `make_unique` lines, because the bounds, the stop callback and the event callback are what those tests are about. Only the steps after construction go through `Load`. The Lua passed in is the same text as before, and the order of adding the object and then loading the module is the same too. `owner_.worker` is still set after the new worker is stored, so it never keeps pointing at the replaced worker while a script runs.

The constructor may call `Load` even though `worker_` is declared at the end of the class, because all members are initialised before the constructor body runs. The module loaded there keeps its existing procedures and gains `Fail` and `Caught`. The class and reset tests load their own source instead, since `Reset` discards the module anyway.

I place the new cases directly after the test that covers the owner's thread and nested runs, as they extend the same promise to failures, created objects and a reset. None of them relies on timing: each expects an answer or an error that does not come from a bound running out, so they add no sleeps. No new include is needed, because `VbError` and its numbers already arrive with the script headers, the same way `kErrNoSuchMember` does.

@@ -42,6 +42,7 @@
       std::this_thread::sleep_for(slow);
       return Variant("slow");
     }
+    if (member == "Fail") throw VbError(kErrInvalidCall, "the owner's object fails");
     return Variant("owner " + ToText(arguments.at(0)));
   }
   std::vector<std::thread::id> threads;
@@ -49,14 +50,24 @@
   std::chrono::milliseconds slow{0};  // how long "Slow" takes
 };
 
+// An object of a class the scripts create: the owner's object answers its
+// calls and notes their threads; its own number comes before the answer.
+class MadeObject final : public ScriptHostObject {
+ public:
+  MadeObject(OwnerObject& owner, int number) : owner_(owner), number_(number) {}
+  Variant Call(std::string_view member, const std::vector<Variant>& arguments) override {
+    return Variant(std::to_string(number_) + " " + ToText(owner_.Call(member, arguments)));
+  }
+
+ private:
+  OwnerObject& owner_;
+  int number_;
+};
+
 class ScriptWorkerTest : public ::testing::Test {
  protected:
   ScriptWorkerTest() {
-    owner_.worker = worker_.get();
-    worker_->AddObject("hs", owner_, true);
-    worker_->Perform("m.txt", [](ScriptEngine& engine) {
-      engine.AddModule("M");
-      engine.AddCode("M", R"(
+    Load(R"(
 function Inner(p) return "inner " .. p end
 function Outer(p) return hs.Echo(p) .. ", " .. hs.Again(p) end
 function Loop() while true do end end
@@ -73,10 +84,25 @@
   os.execute("sleep " .. p)
   return "waited"
 end
-)",
-                     "m.txt");
+function Fail() return hs.Fail() end
+function Caught() return pcall(function() hs.Fail() end) and "answered" or "caught" end
+)");
+  }
+
+  // Makes the code the module "M", in place of the one before.
+  void AddCode(const std::string& code) {
+    worker_->Perform("m.txt", [code](ScriptEngine& engine) {
+      engine.AddModule("M");
+      engine.AddCode("M", code, "m.txt");
       return Variant();
     });
+  }
+
+  // Gives the worker the owner's object as "hs", then the code.
+  void Load(const std::string& code) {
+    owner_.worker = worker_.get();
+    worker_->AddObject("hs", owner_, true);
+    AddCode(code);
   }
 
   // The error of a run that fails.
@@ -110,6 +136,43 @@
   })));
   EXPECT_EQ(RunError("Missing").Number(), kErrNoSuchMember);
   EXPECT_EQ(worker_->Abandoned(), 0u);
+}
+
+// A member of the owner's object that throws fails the script's call with
+// the number it threw; a script that catches the failure goes on.
+TEST_F(ScriptWorkerTest, AFailureOfTheOwnersObjectReachesTheScriptAndItsCaller) {
+  EXPECT_EQ(RunError("Fail").Number(), kErrInvalidCall);
+  EXPECT_EQ(ToText(RunProcedure(*worker_, "Caught")), "caught");
+  EXPECT_EQ(owner_.threads, std::vector<std::thread::id>(2, std::this_thread::get_id()));
+  EXPECT_EQ(worker_->Abandoned(), 0u);
+}
+
+// A script that creates two objects of a class has two of them, and what it
+// calls on them runs on the owner's thread, as for an object added by name.
+TEST_F(ScriptWorkerTest, TheCallsOfTheObjectsAScriptCreatesRunOnTheOwnersThread) {
+  int made = 0;
+  worker_->Reset();
+  worker_->AddClass("Made", [this, &made] { return std::make_unique<MadeObject>(owner_, ++made); });
+  AddCode(R"(
+function Make(p)
+  local first = Made()
+  local second = Made()
+  return second.Echo(p) .. ", " .. first.Echo(p)
+end
+)");
+  EXPECT_EQ(ToText(RunProcedure(*worker_, "Make", {Variant("x")})), "2 owner x, 1 owner x");
+  EXPECT_EQ(owner_.threads, std::vector<std::thread::id>(2, std::this_thread::get_id()));
+}
+
+// A reset takes the owner's object from the scripts until it is added again.
+TEST_F(ScriptWorkerTest, AfterAResetTheOwnersObjectIsGoneUntilItIsAddedAgain) {
+  const std::string code = "function Call(p) return hs.Echo(p) end";
+  worker_->Reset();
+  AddCode(code);
+  EXPECT_EQ(RunError("Call", {Variant("x")}).Number(), kErrScriptRuntime);
+  EXPECT_TRUE(owner_.threads.empty());
+  Load(code);
+  EXPECT_EQ(ToText(RunProcedure(*worker_, "Call", {Variant("x")})), "owner x");
 }
 
 TEST_F(ScriptWorkerTest, ALoopIsGivenUpAtTheBoundAndEnded) {
@@ -164,13 +227,7 @@
 // is held up no longer, whatever the script does.
 TEST_F(ScriptWorkerTest, ACallIsGivenUpAtItsWholeBoundWhateverItsOwnTime) {
   worker_ = std::make_unique<ScriptWorker>(300ms, nullptr, 800ms);
-  owner_.worker = worker_.get();
-  worker_->AddObject("hs", owner_, true);
-  worker_->Perform("m.txt", [](ScriptEngine& engine) {
-    engine.AddModule("M");
-    engine.AddCode("M", "function SlowForEver() while true do hs.Slow() end end", "m.txt");
-    return Variant();
-  });
+  Load("function SlowForEver() while true do hs.Slow() end end");
   owner_.slow = 20ms;
   ScriptError error(0, "");
   const auto took = Took([&] { error = RunError("SlowForEver"); });
@@ -187,14 +244,7 @@
 TEST_F(ScriptWorkerTest, AStopAskedGivesTheCallUpAtOnce) {
   std::atomic<bool> stop{false};
   worker_ = std::make_unique<ScriptWorker>(10s, nullptr, 10s, [&stop] { return stop.load(); });
-  owner_.worker = worker_.get();
-  worker_->AddObject("hs", owner_, true);
-  worker_->Perform("m.txt", [](ScriptEngine& engine) {
-    engine.AddModule("M");
-    engine.AddCode("M", "function Chatty() while true do hs.Echo('x') end end\nfunction Loop() while true do end end",
-                   "m.txt");
-    return Variant();
-  });
+  Load("function Chatty() while true do hs.Echo('x') end end\nfunction Loop() while true do end end");
   for (const char* procedure : {"Chatty", "Loop"}) {
     stop = false;
     std::thread signal([&] {
@@ -225,17 +275,9 @@
       if (refusals.empty()) refusals.emplace_back(error.what());
     }
   });
-  owner_.worker = worker_.get();
-  worker_->AddObject("hs", owner_, true);
-  worker_->Perform("m.txt", [](ScriptEngine& engine) {
-    engine.AddModule("M");
-    engine.AddCode("M",
-                   "function Inner(p) return p end\nfunction Loop() while true do end end\n"
-                   "function Chatty() while true do hs.Echo('x') end end\n"
-                   "function Sleep() os.execute('sleep 0.8') end",
-                   "m.txt");
-    return Variant();
-  });
+  Load("function Inner(p) return p end\nfunction Loop() while true do end end\n"
+       "function Chatty() while true do hs.Echo('x') end end\n"
+       "function Sleep() os.execute('sleep 0.8') end");
   for (const char* procedure : {"Loop", "Chatty", "Sleep"}) {
     SCOPED_TRACE(procedure);
     events.clear();
